When `get_corresponding_n()` is called with `check == True`, it replaces the caller's `result` with one read from the table. If the table's value is no number from 0 to 36, the ValueError still says only that the `result` must be such a number. That points at the argument, which was not used.

For a value read from the table, the error should also say that `result_check` gave it, and for which place of the table's history. The present wording should stay as the start of the message. Errors for a `result` the caller passed in, and the returned codes, should not change. The docstring should mention the place.

`get_corresponding_n()` has two sources for the number it follows. It starts with the `result` argument, and when `check` equals `True` it replaces that with whatever `latest_non_zero_result()` reads from the table. Both end up in the same `pyx::Ref`, and `follow()` receives only a bare `PyObject*`. By the time `follow()` finds that `targets::wheel_number()` does not accept the value, nothing says where the value came from, so the ValueError has one wording for both sources.

That wording is right for a value the caller passed in and misleading for one from the host. Take a table whose place 1 holds 0 and whose place 2 holds 37, and a call with "FTW Dozen", `check` set to `True` and a `result` of 5. The loop skips the 0, accepts 37 as non-zero and returns it. The error then reads "get_corresponding_n() result must be a number from 0 to 36, not 37". The caller passed 5, so the message sends them to an argument that is fine, while the fault is in what `result_check` answered for place 2.

The loop already knows the place when it returns, so the cheapest cure is to keep that knowledge. I give the value and its place a small struct, `PlacedResult`, and let `latest_non_zero_result()` return it. For the same table the message becomes "get_corresponding_n() result must be a number from 0 to 36, not 37, which result_check gave for place 2 of the table's history". With the argument as the source, say 37 and `check` set to `False`, the text stays exactly as it is today.

The obvious alternative is to validate inside the loop, where the place is at hand. I reject it because it changes more than the message. The table is read before the option is compared, and an option that is neither of the two FTW labels gives None whatever the value is. A check in the loop would raise ValueError for such an option when the table holds a bad value, where the function returns None now. Keeping the refusal in `follow()` means it happens just when it does today, and the exception type stays ValueError.

A result from the argument needs a place too. The loop counts from 1, so 0 is free to mean that there is none, and a named constant, `no_place`, says so. A `std::optional` would also work, but it brings another state to unpack for a single comparison. The two messages go into a `[[noreturn]]` helper, `refuse()`, which leaves `follow()` with its three outcomes: refuse, None for 0, or a code. The new text extends the old one instead of replacing it, so code that matches the opening words still matches.

Reference handling needs a little care. `PlacedResult` owns its value through `pyx::Ref`, which has a move constructor and an assignment operator taking its argument by value, so the struct's implicit move and assignment are correct without extra code. Assigning the table's result over the initial one drops the reference to the argument, as the plain `Ref` assignment does now. The format uses `%lld` for the place, which matches the `long long` loop counter.

Zeros from the table never reach the refusal, because the loop passes over anything that equals 0, including 0.0 and `False`. A host answer of None does not equal 0, so it is returned and then refused for an FTW option, now with its place. The docstring describes the ValueError, so it has to mention the place as well.

A test should use a fake host that answers 0 and then 37, pass a valid `result` such as 5 with `check=True`, and expect both 37 and place 2 in the message for each FTW option. A second case should pass 37 directly with `check=False` and compare the whole message, so that no place appears there. A third should use the same bad table with some other option and expect None, which guards against the refusal moving into the loop. A valid table number such as 20 should still give 2 for the dozen and 5 for the column.

@@ -12,14 +12,37 @@
 // answering 0 is broken, and polling it for ever would hang the live run.
 constexpr long long max_polled_places = 100;
 
+// The place of a result that the caller passed in; a table's history starts at 1.
+constexpr long long no_place = 0;
+
+// A result, with the place of the table's history that it was read from.
+struct PlacedResult {
+    pyx::Ref value;
+    long long place;
+};
+
+// Refuses a result that is no wheel number. One that was read from the table is
+// not the caller's `result` argument, so the message says where it came from.
+[[noreturn]] void refuse(const PlacedResult& result) {
+    if (result.place == no_place) {
+        pyx::raise(PyExc_ValueError,
+                   "get_corresponding_n() result must be a number from 0 to 36, not %R",
+                   result.value.get());
+    }
+    pyx::raise(PyExc_ValueError,
+               "get_corresponding_n() result must be a number from 0 to 36, not %R, which "
+               "result_check gave for place %lld of the table's history",
+               result.value.get(), result.place);
+}
+
 // The most recent non-zero result of the table's history.
-pyx::Ref latest_non_zero_result(PyObject* module, PyObject* casino, PyObject* table) {
+PlacedResult latest_non_zero_result(PyObject* module, PyObject* casino, PyObject* table) {
     pyx::Ref zero = pyx::integer(0);
     for (long long place = 1; place <= max_polled_places; ++place) {
         pyx::checkpoint();
         pyx::Ref at = pyx::integer(place);
-        pyx::Ref result = velmora(module, names::result_check, casino, table, at.get());
-        if (!pyx::equals(result.get(), zero.get())) return result;
+        PlacedResult result{velmora(module, names::result_check, casino, table, at.get()), place};
+        if (!pyx::equals(result.value.get(), zero.get())) return result;
     }
     pyx::raise(PyExc_RuntimeError,
                "get_corresponding_n() found no number to follow: result_check gave 0 for "
@@ -30,13 +53,9 @@
 // The dozen or column code of `result`; None for a 0, which has neither.
 // Anything that is no wheel number is refused at once: followed as None, it
 // would let a live run make one more round of host calls before it fails.
-pyx::Ref follow(PyObject* result, int (*code_of)(int)) {
-    const int number = targets::wheel_number(result);
-    if (number == targets::no_wheel_number) {
-        pyx::raise(PyExc_ValueError,
-                   "get_corresponding_n() result must be a number from 0 to 36, not %R",
-                   result);
-    }
+pyx::Ref follow(const PlacedResult& result, int (*code_of)(int)) {
+    const int number = targets::wheel_number(result.value.get());
+    if (number == targets::no_wheel_number) refuse(result);
     if (number == 0) return pyx::none();
     return pyx::integer(code_of(number));
 }
@@ -51,7 +70,8 @@
     "non-zero number, going back past zeros (at most 100 places, then\n"
     "RuntimeError). For the two FTW options a result of 0 gives None, and a\n"
     "result that is no number from 0 to 36 (by value: 5.0 counts as 5) raises\n"
-    "ValueError.";
+    "ValueError, which names the place in the table's history when the result was\n"
+    "read from there.";
 
 pyx::Ref get_corresponding_n(PyObject* module, PyObject* const* args, Py_ssize_t nargsf,
                              PyObject* kwnames) {
@@ -59,13 +79,13 @@
                                         "check", "result");
     const auto [option, casino, table, check, given_result] = params.parse(args, nargsf, kwnames);
 
-    pyx::Ref result = pyx::Ref::owning(given_result);
+    PlacedResult result{pyx::Ref::owning(given_result), no_place};
     if (pyx::equals(check, Py_True)) result = latest_non_zero_result(module, casino, table);
 
     pyx::Ref dozen_label = pyx::text(targets::ftw_dozen_label);
-    if (pyx::equals(option, dozen_label.get())) return follow(result.get(), targets::dozen_of);
+    if (pyx::equals(option, dozen_label.get())) return follow(result, targets::dozen_of);
     pyx::Ref column_label = pyx::text(targets::ftw_column_label);
-    if (pyx::equals(option, column_label.get())) return follow(result.get(), targets::column_of);
+    if (pyx::equals(option, column_label.get())) return follow(result, targets::column_of);
     return pyx::none();
 }
 
